Every JPEG that these tests build is one solid colour. A decoder that returned rows bottom first, mirrored them, or let the padding at the right edge shift each row would therefore still pass, although the decoder's header promises the top row first. Please cover pictures whose parts differ in colour and whose sides are not a multiple of the block size, for grey, colour, progressive colour and CMYK. The tests should check that pixels come back where the file holds them, still opaque. Existing checks keep their inputs and expectations.

The helper `Compress` takes a single `colour`, builds one `row` before the scanline loop by repeating that colour `width` times, and hands the same row to `jpeg_write_scanlines` until the picture is full. So each picture it writes is uniform in both directions. That suits checks on colour conversion and on refusal, but it says nothing about where a pixel ends up.

Take the 24 by 8 colour picture filled with 200, 40, 90. If the decoder wrote its rows bottom first, the first four output bytes would still be close to 200, 40, 90 and 255, and so would all the others. A mirrored row looks the same too. So does a row offset that is wrong by a few pixels, because the encoder pads the edge by repeating the last pixel, which is again the same colour. `DecodeJpeg` is documented as giving the top row first, and a uniform picture cannot hold it to that.

What I need is a way to say which samples each pixel has. I generalise the existing writer: it takes a function from x and y to a pixel's samples, asks it for each pixel of the scanline about to be written, and otherwise sets up the library as before. The channel count, which now comes from `colour.size()`, comes from the size of the pixel at (0, 0). The row has to be rebuilt inside the loop, since it may differ from one scanline to the next.

`Compress` stays as a thin wrapper that returns the same colour for every position. Its callers keep their arguments, including the optional scans, and get the same samples written as today. The alternative is an extra optional parameter on `Compress` for a second colour, but that would only describe halves, and it would leave two meanings in one signature. Writing a second encoder function from scratch would duplicate all the library setup, which is worse. The cost of the general form is a small vector per pixel, which does not matter at the sizes used in tests.

The pattern is four colours, one to a quadrant. Two halves would catch a flip in one direction only, whereas four distinct quadrants show a vertical flip, a mirror and a transposition. The picture is 37 by 21. Neither side is a multiple of 8, so the last blocks hold padding in both directions, and the unequal sides make exchanged dimensions visible at once.

The split sits at 16 in both directions, and that choice matters. With the library's default settings, a colour JPEG stores its chroma at half resolution, so one chroma block covers 16 by 16 pixels. A split at 16 means that no block, luma or chroma, contains two colours. There is then no ringing inside a block, and the tolerance of 3 that the uniform cases already use remains appropriate.

One effect does remain. When the library scales chroma back up, it may interpolate between neighbouring chroma samples, which mixes the two colours in the pixel directly on either side of a split. For this split those are columns 15 and 16 and rows 15 and 16. I leave them out of the comparison instead of widening the tolerance, because a wide tolerance would weaken the check for all the other pixels. What is left still reaches the four corners and most of each quadrant.

Here is how the new picture behaves at two positions. The pixel at (0, 0) is in the top left quadrant, so the colour case expects 200, 40, 90. A decoder that returned rows bottom first would give about 50, 70, 210 there, and the first comparison would fail. The pixel at (36, 20) is the last one. Its bytes start at (20 * 37 + 36) * 4 = 3104 in a buffer of 3108 bytes, and it expects 220, 210, 40. If rows were laid out with a padded width, the expected and actual positions would drift apart with each row, and the mismatch would show within the first few rows.

The four forms are grey, colour, progressive colour and CMYK. CMYK is worth including because its conversion to RGBA is probably done by the decoder's own loop over the samples, where a wrong step is easy to make. The existing CMYK case shows that 255 means no ink and that each colour is scaled by black: 255, 128, 0 with black at 200 reads as 200, 100, 0. With black at 255 the scaling changes nothing, so the first three samples are also the expected red, green and blue. For grey, the single sample is expected in all three channels.

The progressive case needs the same five scans that the uniform progressive case spells out inline. I move them into a small function that both tests use, with the same values. The script sends every coefficient down to its last bit, so the finished picture should be as exact as the baseline one and can share the tolerance.

For failures, the test stops at the first wrong sample and reports the channel and the position. A layout error would otherwise produce hundreds of near-identical messages, and the first position is usually enough to tell a flip from a drift. The size checks come before the pixel loop, so a short buffer is never read past its end. Alpha is compared exactly with 255, as in the uniform cases.

The only new dependency is the standard `<functional>` header for the callable type. Nothing in the decoder has to change: the expectations follow from its documented row order and from the colour results that the present cases already establish.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include <jpeglib.h>
@@ -20,10 +21,13 @@
     int first, last, high, low;
 };
 
-// A JPEG written by the system's library: `components` channels of `space`, every pixel `colour`,
+// The samples of the pixel at (x, y), one a channel.
+using Painter = std::function<std::vector<uint8_t>(int x, int y)>;
+
+// A JPEG written by the system's library: the pixels `paint` gives, in the channels of `space`,
 // progressive through `scans` when there are any.
-std::vector<uint8_t> Compress(int width, int height, J_COLOR_SPACE space, std::vector<uint8_t> colour,
-                              const std::vector<Scan>& scans = {}) {
+std::vector<uint8_t> CompressPainted(int width, int height, J_COLOR_SPACE space, const Painter& paint,
+                                     const std::vector<Scan>& scans) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -33,7 +37,7 @@
     jpeg_mem_dest(&info, &written, &size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = static_cast<int>(colour.size());
+    info.input_components = static_cast<int>(paint(0, 0).size());
     info.in_color_space = space;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
@@ -54,8 +58,12 @@
     }
     jpeg_start_compress(&info, TRUE);
     std::vector<uint8_t> row;
-    for (int x = 0; x < width; ++x) row.insert(row.end(), colour.begin(), colour.end());
     while (info.next_scanline < info.image_height) {
+        row.clear();
+        for (int x = 0; x < width; ++x) {
+            const std::vector<uint8_t> pixel = paint(x, static_cast<int>(info.next_scanline));
+            row.insert(row.end(), pixel.begin(), pixel.end());
+        }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -64,6 +72,17 @@
     std::vector<uint8_t> out(written, written + size);
     std::free(written);
     return out;
+}
+
+// The same with every pixel `colour`.
+std::vector<uint8_t> Compress(int width, int height, J_COLOR_SPACE space, const std::vector<uint8_t>& colour,
+                              const std::vector<Scan>& scans = {}) {
+    return CompressPainted(width, height, space, [&](int, int) { return colour; }, scans);
+}
+
+// A progressive script of three components: the DC without its last bit, the AC of each, that bit.
+std::vector<Scan> ColourScript() {
+    return {{0, 0, 0, 0, 1}, {1, 1, 63, 0, 0}, {2, 1, 63, 0, 0}, {3, 1, 63, 0, 0}, {0, 0, 0, 1, 0}};
 }
 
 // A grey progressive script of `count` scans (64 to 127): the DC, then each of the 63 AC
@@ -110,10 +129,7 @@
     const Case cases[] = {
         {"grey", Compress(24, 8, JCS_GRAYSCALE, {100}), 100, 100, 100},
         {"colour", Compress(24, 8, JCS_RGB, {200, 40, 90}), 200, 40, 90},
-        {"colour, progressive",
-         Compress(24, 8, JCS_RGB, {200, 40, 90},
-                  {{0, 0, 0, 0, 1}, {1, 1, 63, 0, 0}, {2, 1, 63, 0, 0}, {3, 1, 63, 0, 0}, {0, 0, 0, 1, 0}}),
-         200, 40, 90},
+        {"colour, progressive", Compress(24, 8, JCS_RGB, {200, 40, 90}, ColourScript()), 200, 40, 90},
         // Stored inverted, as image tools write it: 255 is no ink; each colour is scaled by black.
         {"cmyk", Compress(24, 8, JCS_CMYK, {255, 128, 0, 200}), 200, 100, 0},
     };
@@ -130,6 +146,52 @@
             EXPECT_NEAR(image.pixels.data()[at + 2], c.b, 3);
             EXPECT_EQ(image.pixels.data()[at + 3], 255);
             if (HasFailure()) break;
+        }
+    }
+}
+
+// Pixels come back where the file holds them, top row first and left to right, in a picture whose
+// sides end inside a block: the padding the file carries there stays out.
+TEST(JpegDecoderTest, PixelsKeepTheirPlaces) {
+    constexpr int kWidth = 37, kHeight = 21;
+    // A block of half-size chroma spans 16 pixels: split there, no block mixes two colours.
+    constexpr int kSplit = 16;
+    struct Case {
+        const char* name;
+        J_COLOR_SPACE space;
+        std::vector<std::vector<uint8_t>> colours;  // top left, top right, bottom left, bottom right
+        std::vector<Scan> scans;
+    };
+    const std::vector<std::vector<uint8_t>> rgb = {{200, 40, 90}, {20, 180, 60}, {50, 70, 210}, {220, 210, 40}};
+    const Case cases[] = {
+        {"grey", JCS_GRAYSCALE, {{30}, {90}, {160}, {230}}, {}},
+        {"colour", JCS_RGB, rgb, {}},
+        {"colour, progressive", JCS_RGB, rgb, ColourScript()},
+        // No black ink (255): the other three read as they are.
+        {"cmyk", JCS_CMYK, {{200, 40, 90, 255}, {20, 180, 60, 255}, {50, 70, 210, 255}, {220, 210, 40, 255}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto colourAt = [&](int x, int y) {
+            return c.colours[(y < kSplit ? 0u : 2u) + (x < kSplit ? 0u : 1u)];
+        };
+        const std::vector<uint8_t> file = CompressPainted(kWidth, kHeight, c.space, colourAt, c.scans);
+        DecodedImage image;
+        ASSERT_TRUE(DecodeImage(file.data(), file.size(), image));
+        ASSERT_EQ(image.width, 37u);
+        ASSERT_EQ(image.height, 21u);
+        ASSERT_EQ(image.pixels.size(), 37u * 21u * 4u);
+        const uint8_t* at = image.pixels.data();
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x, at += 4) {
+                // Scaling the chroma up may blend the two pixels that meet at a split.
+                if (x == kSplit - 1 || x == kSplit || y == kSplit - 1 || y == kSplit) continue;
+                const std::vector<uint8_t> want = colourAt(x, y);
+                for (size_t i = 0; i < 3; ++i) {
+                    ASSERT_NEAR(at[i], want[want.size() == 1 ? 0 : i], 3) << "channel " << i << " at " << x << ", " << y;
+                }
+                ASSERT_EQ(at[3], 255) << "alpha at " << x << ", " << y;
+            }
         }
     }
 }
